On an X display with more than one screen, `X11Hints::frameExtents()` asks about the window manager on the first screen, even when the window is on another. If only the first screen has a manager, the caller waits out the full deadline and gets no answer. If only the window's screen has one, the caller is told there is no frame. The frame should be learnt from the window manager on the window's own screen, and zero margins should mean that no manager runs there. Displays with a single screen must keep their present results.

The need comes from `rootOf`, which takes only the connection and returns `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That is the root of the first screen in the setup data, and its own comment admits that it ignores the screen a window is on. An X display can have several screens, each with a separate root and its own window manager, and an application started with a display such as `:0.1` opens its windows on the second one. For those windows the first root is simply the wrong place to look.

Three steps of `frameExtents` depend on that root. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from it, `windowManagerSupports` reads `_NET_SUPPORTED` from it, and `sendToRoot` delivers the `_NET_REQUEST_FRAME_EXTENTS` message to it. All three must agree on the window's own root. Correcting only the message would still let the first screen's manager decide whether the message is sent at all.

Take a window on the second screen, with a manager running only on the first. Today `windowManagerRuns(c)` finds the first screen's manager and returns true. If that manager lists the request, the message goes to it for a window it does not manage. It probably never writes `_NET_FRAME_EXTENTS` there, so the call blocks until `kFrameExtentsWaitMs` has passed and returns `std::nullopt`. With the window's own root, the check finds no manager and `frameExtents` returns `QMargins()` without entering the wait.

Now swap the two screens, so that the manager runs only on the second, where the window is. Today the check on the first root fails and the call returns `QMargins()`, which claims that nothing draws a frame although one will appear. With the right root the request reaches the manager that will draw it. If that manager then stores 1, 2, 20, 5 in the property, `readExtents` turns the values into `QMargins(1, 20, 2, 5)`, meaning left 1, top 20, right 2 and bottom 5. This case matters more than the delay, because `TForm` acts on any answer it gets, and a wrong zero looks just like a true one.

To find the root I ask the server with `xcb_get_geometry`, whose reply has a `root` field naming the root of the screen that the window is on. `xcb_query_tree` reports the root too, but it also sends a list of children that nobody needs here. Walking the screens in the setup data would not help, since that data does not say which screen holds a given window. The geometry reply also stays right if a manager has put the window inside a frame window, because it names the root and not the parent.

Unlike reading the setup data, this lookup is a round trip. I therefore call `rootOf(c, w)` once in `frameExtents` and pass the result to the three helpers, instead of letting each of them look it up again. That also guarantees that they all use the same root. The atoms need no such care, because they belong to the server and are shared by its screens.

If the geometry request fails, `rootOf` falls back to the first screen's root. That is what the code uses today, so a failed request leaves the choice of root as it is now. On a display with a single screen, the window's root and the first root are the same window, so the checks and the message go where they already go.

The order inside `frameExtents` has to change, because the window id is now needed before the first check. Today `winId()` is called only after both checks have passed, so a display without a manager never reaches it. From now on it is called as soon as there is a connection. The header already requires a window that has been created, and for such a window `winId()` only returns the existing id. A widget passed in before its creation would now get its native window even when no manager runs, so I state that requirement in a comment beside the call. Without an X11 connection the function still returns before it touches the window.

One hazard lies in the helper signatures. `xcb_window_t` and `xcb_atom_t` are both plain 32-bit integers, so swapping the root and the window in a call to `sendToRoot` would compile without complaint. I put the root directly after the connection in all three helpers to keep the order uniform, and I say above `sendToRoot` which root it expects. The message itself still names `w` in `event.window`; only its destination changes.

A test should use a virtual server with two screens and a manager on just one of them. With the application on the managed second screen, `frameExtents` should return the manager's margins. With the manager moved to the first screen and the window still on the second, it should return zero margins well before the deadline. A run on a single screen, once with a manager and once without, should confirm that those results stay the same.

@@ -50,10 +50,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes the first screen's root, whichever screen a window is on.
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen that w is on. A display can have several screens, each with a root and a
+// window manager of its own, and the application may have been started on any of them. The server
+// names the root in its reply about a window's geometry. That is a round trip, so the root is
+// fetched once and passed on. The first screen's root stands in when the request fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
@@ -65,17 +70,20 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
 }
 
-bool windowManagerRuns(xcb_connection_t* c)
-{
-    const auto reply = property(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// A window manager announces itself on the root of the screen it manages, so the answer holds for
+// that one screen and says nothing about the others.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto reply = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     // A missing property still yields a reply, but with format 0; one window id takes 4 bytes.
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
-// The window manager lists what it understands in _NET_SUPPORTED on the root window.
-bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t what)
-{
-    const auto reply = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+// The window manager lists what it understands in _NET_SUPPORTED on the root window of its screen.
+// Managers on two screens may differ in this.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what)
+{
+    const auto reply = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -95,7 +103,9 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+// The root must be that of the screen w is on; on any other, the message reaches a window manager
+// that does not manage w.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
                 const std::array<uint32_t, 5>& data)
 {
     xcb_client_message_event_t event{};
@@ -106,7 +116,7 @@
     std::memcpy(event.data.data32, data.data(), sizeof(uint32_t) * data.size());
     // The message names w but goes to the root window, where the window manager listens through
     // these two event masks.
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
 }
@@ -118,25 +128,28 @@
     return connection() != nullptr;
 }
 
-// Tells three outcomes apart: measured margins, zero margins when no window manager runs and so
-// nothing draws a frame, and nullopt when the frame cannot be learnt. The wait blocks the calling
-// thread, and no Qt events are handled meanwhile.
+// Tells three outcomes apart: measured margins, zero margins when no window manager runs on the
+// window's screen and so nothing draws a frame, and nullopt when the frame cannot be learnt. The
+// wait blocks the calling thread, and no Qt events are handled meanwhile.
 std::optional<QMargins> X11Hints::frameExtents(QWidget* window)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    if (!windowManagerRuns(c))
+    // The window is expected to be created already, as winId() would otherwise create it here. Its
+    // id comes first because the screen, and with it the window manager to ask, follows from it.
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, w);
+    if (!windowManagerRuns(c, root))
         return QMargins();
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(c, request))
+    if (!windowManagerSupports(c, root, request))
         return std::nullopt;
-    const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // Removed before the request is sent, so that a value found by the loop below is a new one and
     // not left from earlier.
     xcb_delete_property(c, w, extents);
-    sendToRoot(c, w, request, {});
+    sendToRoot(c, root, w, request, {});
     xcb_flush(c);
     const QDeadlineTimer deadline(kFrameExtentsWaitMs);
     // The property is read at least once, then about every half millisecond until it appears or
